The WindowPlace tests miss several ways in which a window could come back wrongly. A position that is refused cannot be told apart from one reset to the screen's origin. After a list that must be ignored, only the size is looked at, so a window that moved or became maximized would pass. A height alone beyond the screens, the size bounds of a window restored as maximized, and the size kept for a full screen window are unchecked. Please cover these, check that a normal window's texts survive restoring and showing, and test far-off coordinates on one axis at a time.

WindowPlace turns a window into five texts and places a window from them. A mistake there shows up only when the desk starts again and the window is not where the user left it. These tests are therefore most useful when they fail for a partly wrong result, and several of them cannot do that today.

The clearest case is movesOnlyOntoAScreen(). It creates a fresh QWidget and stores window.pos() in `before`, which is presumably what a refused position is compared with. A top-level widget that nobody has moved reports (0, 0). If restore() answered a refused position by moving the window to the origin, the result would equal `before`, and the test would accept it.

The declared behaviour is stricter: of a place that is on no screen any more, only the size is taken. I therefore move the window to (25, 35) first and use that point as `before`. For the texts "40" and "-2147483648", a restore() that falls back to the origin gives (0, 0). Under the present lines that would match `before`, while under the new lines it is compared with (25, 35) and fails. A restore() that leaves the position alone passes both times.

ignoresOtherTexts() has the same kind of gap. It resizes the window to 333 by 222, restores it from a bad list and compares only the size. Take the list "1", "2", "300", "300", "normal", "more". A restore() that moved the window to (1, 2) before noticing the sixth text would leave the size at 333 by 222 and pass. Once the window starts at (70, 50) and its position is compared too, the same mistake gives (1, 2) instead of (70, 50) and is caught.

The state needs the same treatment, but it only means something if a bad list asks for a state that the window does not have. The lists for a single bad number therefore end in "maximized", while the window starts in Qt::WindowNoState. If the state were applied although the list is rejected, the last comparison would notice it.

Those lists also put the bad text in one numeric place at a time: x, y, width or height. When two texts of a list are bad, checking either one is enough to reject it, so such a list cannot show that both are checked. I add a list of only four texts as well, because the existing "one more" row covers a list that is too long by one, and being too short by one is its natural counterpart. I leave out an unknown state name, because the declaration does not say whether such a list is ignored or read as normal.

For sizes, the "wide" row exceeds the screens in width alone, but there is no counterpart for the height. An implementation that bounded the height only when the width was too large as well would get through. A height of 100000 with a width of 400 should give 400 by all.height(). I also add the exact available size and a size one pixel larger on each axis, since both should end at `all`. An off-by-one error in the bound would show there, on one side or the other.

The bounds are only tested with the state "normal". A window restored as maximized also has a size behind it, which the user sees on leaving the maximized state, and that size should obey the same limits. boundsTheNormalSize() reuses the rows of boundsTheSize_data(), so the two tests cannot drift apart. It restores with "maximized", checks the state, goes back to Qt::WindowNoState, shows the window and only then compares the size. Comparing while the window is still maximized would be fragile, because its current size may then be that of the screen.

For the position, the two rows with extreme int values use the same extreme on both axes. If the arithmetic went wrong on one axis, the other axis could still reject the place and hide the mistake. With x at 2147483647, adding a width of 400 no longer fits in an int, so this is a realistic place for an error. The four new rows keep one coordinate at 40 or 60 and send the other to an extreme, so the far-off axis alone has to cause the refusal.

The texts themselves also deserve a direct check. keepsTheTexts() restores a window from known texts, shows it, processes events and expects toTexts() to return the same list. Because the declaration speaks of the corner of the frame, a likely mistake is to count the frame in one direction but not in the other. The window would then move by the width of its frame with every run of the desk, and a single comparison after one round is enough to see it.

I keep that test to normal windows. For a maximized one, the position behind the state depends on when the platform knows the frame, and I cannot derive an exact corner for it from the declared behaviour. The three rows use places well inside a screen, and within each row the four numbers differ, so that swapped texts would show.

Full screen has no test at all, although the declaration names it next to maximized: the size is the one the window has while it is neither. sizeBehindFullScreen() shows a window of 310 by 220, makes it full screen and expects "310" and "220" in the third and fourth texts. An implementation that handled only the maximized state would return the size of the screen. I compare neither the corner nor the state name, since a full screen window may have no frame and the name written for it is not stated.

I considered putting all of this into the existing functions with further columns for the state. That would make each body branch on whether the window must be shown, and a failure would say less about what broke. Separate functions where the procedure differs, and additional rows where only the data differs, keep each test readable. The new slots go next to the related ones in the class.

No existing expectation becomes weaker. The comparisons of the size stay as they are, and the ones I add follow from the declared behaviour of toTexts() and restore(). What I still have to confirm by running the tests is that the offscreen platform, which the test main chooses when no other is asked for, reports the size behind full screen as it does behind maximized. It probably does, since Qt keeps a normal geometry for both states.

@@ -19,8 +19,13 @@
 private Q_SLOTS:
     void comesBack_data();
     void comesBack();
+    void keepsTheTexts_data();
+    void keepsTheTexts();
+    void sizeBehindFullScreen();
     void boundsTheSize_data();
     void boundsTheSize();
+    void boundsTheNormalSize_data();
+    void boundsTheNormalSize();
     void movesOnlyOntoAScreen_data();
     void movesOnlyOntoAScreen();
     void ignoresOtherTexts_data();
@@ -67,6 +72,40 @@
     QCOMPARE(again.size(), QSize(310, 220));
 }
 
+void tst_windowplace::keepsTheTexts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("small") << QStringList{"70", "50", "310", "220", "normal"};
+    QTest::newRow("large") << QStringList{"40", "60", "400", "300", "normal"};
+    QTest::newRow("low and wide") << QStringList{"120", "200", "500", "240", "normal"};
+}
+
+void tst_windowplace::keepsTheTexts()
+{
+    QFETCH(QStringList, texts);
+    QWidget window;
+    WindowPlace::restore(window, texts);
+    window.show();
+    QCoreApplication::processEvents();
+    // A frame that is counted in one direction only would move the window a little with every run
+    // of the desk.
+    QCOMPARE(WindowPlace::toTexts(window), texts);
+}
+
+void tst_windowplace::sizeBehindFullScreen()
+{
+    QWidget window;
+    window.resize(310, 220);
+    window.move(70, 50);
+    window.show();
+    window.setWindowState(Qt::WindowFullScreen);
+    QCoreApplication::processEvents();
+    // The size that the window goes back to, not that of the screen.
+    const QStringList texts = WindowPlace::toTexts(window);
+    QCOMPARE(texts.value(2), QString("310"));
+    QCOMPARE(texts.value(3), QString("220"));
+}
+
 void tst_windowplace::boundsTheSize_data()
 {
     QTest::addColumn<QString>("width");
@@ -80,6 +119,12 @@
                                     << "2147483647" << all;
     QTest::newRow("wide") << "100000"
                           << "300" << QSize(all.width(), 300);
+    QTest::newRow("high") << "400"
+                          << "100000" << QSize(400, all.height());
+    QTest::newRow("as large as the screens")
+        << QString::number(all.width()) << QString::number(all.height()) << all;
+    QTest::newRow("one pixel beyond")
+        << QString::number(all.width() + 1) << QString::number(all.height() + 1) << all;
     // A width below one is expected to give 200 by 150 rather than either text.
     QTest::newRow("negative") << "-5"
                               << "0" << QSize(200, 150);
@@ -91,6 +136,25 @@
     QFETCH(QString, height);
     QWidget window;
     WindowPlace::restore(window, {"10", "10", width, height, "normal"});
+    QTEST(window.size(), "size");
+}
+
+void tst_windowplace::boundsTheNormalSize_data()
+{
+    // The bounds are the same whatever the state.
+    boundsTheSize_data();
+}
+
+void tst_windowplace::boundsTheNormalSize()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QWidget window;
+    WindowPlace::restore(window, {"10", "10", width, height, "maximized"});
+    QCOMPARE(int(window.windowState()), int(Qt::WindowMaximized));
+    // Only the size behind the maximized one is bounded by the texts, so back to normal first.
+    window.setWindowState(Qt::WindowNoState);
+    window.show();
     QTEST(window.size(), "size");
 }
 
@@ -117,6 +181,15 @@
                                      << "-2147483648" << false;
     QTest::newRow("largest number") << "2147483647"
                                     << "2147483647" << false;
+    // One axis at a time, so that the other one cannot be what refuses the position.
+    QTest::newRow("far to the left") << "-2147483648"
+                                     << "60" << false;
+    QTest::newRow("far to the right") << "2147483647"
+                                      << "60" << false;
+    QTest::newRow("far above") << "40"
+                               << "-2147483648" << false;
+    QTest::newRow("far below") << "40"
+                               << "2147483647" << false;
 }
 
 void tst_windowplace::movesOnlyOntoAScreen()
@@ -125,7 +198,10 @@
     QFETCH(QString, y);
     QFETCH(bool, moves);
     QWidget window;
-    const QPoint before = window.pos();
+    // Not the origin, where a new window is anyway: a refused position must leave the window alone
+    // and not set it back.
+    const QPoint before(25, 35);
+    window.move(before);
     WindowPlace::restore(window, {x, y, "400", "300", "normal"});
     // The size is applied even where the position is refused.
     QCOMPARE(window.size(), QSize(400, 300));
@@ -142,6 +218,12 @@
     QTest::newRow("beyond numbers") << QStringList{"1", "2", "3000000000", "300", "normal"};
     QTest::newRow("fractions") << QStringList{"1.5", "2", "300", "300", "normal"};
     QTest::newRow("one more") << QStringList{"1", "2", "300", "300", "normal", "more"};
+    QTest::newRow("one less") << QStringList{"1", "2", "300", "300"};
+    // One bad number at a time, with a state that must not be taken either.
+    QTest::newRow("no x") << QStringList{"left", "2", "300", "300", "maximized"};
+    QTest::newRow("no y") << QStringList{"1", "top", "300", "300", "maximized"};
+    QTest::newRow("no width") << QStringList{"1", "2", "wide", "300", "maximized"};
+    QTest::newRow("no height") << QStringList{"1", "2", "300", "high", "maximized"};
 }
 
 void tst_windowplace::ignoresOtherTexts()
@@ -149,9 +231,12 @@
     QFETCH(QStringList, texts);
     QWidget window;
     window.resize(333, 222);
+    window.move(70, 50);
     WindowPlace::restore(window, texts);
-    // Each of these lists is expected to leave the size as it was.
+    // Each of these lists is expected to leave size, position and state as they were.
     QCOMPARE(window.size(), QSize(333, 222));
+    QCOMPARE(window.pos(), QPoint(70, 50));
+    QCOMPARE(int(window.windowState()), int(Qt::WindowNoState));
 }
 
 PLOT2D_TEST_MAIN(tst_windowplace)
